In the prefix walk, the code that matches fixed-shape items and the thread item turns a three-way match result into a boolean return plus a separate "found" flag, then tests both. The fixed-shape path also repeats the same first-byte check for each form. Make these paths act directly on the match result, so the unsure, absent and present cases are easy to tell apart. Parsing results must stay the same.

A slot function has three outcomes: the item is there, it is not there, or it runs into the end of the line and the walk must give up. `Match` already names these as `Ok`, `Fail` and `Cut`. The helper `shape` takes such a value apart: it returns false for `Cut` and reports `Ok` through the out-parameter `found`. `fixedSlot` then puts the answer together again from two booleans. `threadSlot` does the same by hand with a local `found`. A reader has to work out that a true return with `found` false means that the item is absent. The helper also has a parameter called `shape`, which hides its own name.

The first-byte check sits in the wrong place too. `fixedSlot` passes the same `head` on every pass of its loop over `forms`, so a different byte at `pos` is rejected once per form, although the first rejection already settles the matter for all of them. That check belongs before the loop, where it returns true with `pos` unmoved. The loop can then call `fixedShape` itself and test for `Cut` and `Ok`. After that `shape` has no work left and can go. I prefer this to having `shape` return a `Match`, because it would then be only a byte comparison in front of `fixedShape`, still repeated per form.

`threadSlot` gets the same structure: return true early when the byte is not `t`, call `threadShape`, take the item on `Ok`, and return `m != Match::Cut`. The order of tests in the loop matters and stays: a `Cut` on one form returns false at once, before any later form is tried, and a `Fail` moves on to the next form. The bounds check on `pos` must still come before `m_line[pos]` is read, so the new head checks go right after it.

Take the time item, whose head is `a`, with the text `at:12:30:45.123 ` at position 0 and more text after it. Its first form matches in both versions, `end` is 16, and the value span runs from 3 to 15. If the text at `pos` starts with `stack:` instead, the present loop calls `shape` for each form, gets true with `found` false each time, and finally returns true. The new code returns true at the head comparison. For the thread item, `tid:17/ab ` is taken in both versions, while a line that ends after `tid:17` gives `Cut`, so both return false.

No result changes, so the existing parsing tests should hold as they are. The cases worth pinning down through `parseLine` are a time item with a date, which fails the first form and needs the second, a line without a time item, and a line that ends inside its `tid:` item. The last one probably goes on to the slower search, so its record should be compared as a whole.

@@ -496,18 +496,6 @@
         return true;
     }
 
-    // Matches shape at pos when the line's byte there is head: false when the item runs
-    // into the end of the line, *found when it is there.
-    bool shape(size_t pos, char head, const char* shape, size_t* end, bool* found) const
-    {
-        *found = false;
-        if (m_line[pos] != head)
-            return true;
-        const Match m = fixedShape(pos, shape, end);
-        *found = m == Match::Ok;
-        return m != Match::Cut;
-    }
-
     // What matchShape gives for a shape of fixed width (only '9', '%' and bytes that
     // stand for themselves): without a test of the line's end per byte where the whole
     // shape fits.
@@ -542,12 +530,14 @@
     {
         if (pos >= m_line.size())
             return false;
+        if (m_line[pos] != head)
+            return true; // every form starts with head
         for (const FixedForm& form : forms) {
             size_t end = 0;
-            bool found = false;
-            if (!shape(pos, head, form.shape, &end, &found))
+            const Match m = fixedShape(pos, form.shape, &end);
+            if (m == Match::Cut)
                 return false;
-            if (found) {
+            if (m == Match::Ok) {
                 const size_t from = pos + form.valueAt;
                 take(c, slot, item, form.ext, true, from, form.emptyValue ? from : end - 1);
                 pos = end;
@@ -575,19 +565,15 @@
     {
         if (pos >= m_line.size())
             return false;
+        if (m_line[pos] != 't')
+            return true;
         size_t end = 0;
-        bool found = false;
-        if (m_line[pos] == 't') {
-            const Match m = threadShape(pos, &end, c);
-            if (m == Match::Cut)
-                return false;
-            found = m == Match::Ok;
-        }
-        if (found) {
+        const Match m = threadShape(pos, &end, c);
+        if (m == Match::Ok) {
             take(c, SlotThread, Thread, 0, true, pos + 4, end - 1);
             pos = end;
         }
-        return true;
+        return m != Match::Cut;
     }
 
     bool processSlot(Candidate& c, size_t& pos) const
